The path helpers repeat themselves. The two separator conversions have the same body with the characters swapped, the two existence checks each carry their own stat call, and SetCurrentDirectory makes its own chdir call although EnterFolder already stands for that step. NativeCurrentDirectory asks for the folder in two places but follows the result through one shared pointer and a size check inside the loop, which is hard to read. Please have each of these steps written once and make the folder lookup easy to follow. Results must stay exactly as they are for callers.

NativePath and BackslashPath both copy their argument into a local called out, run std::replace over it and return it. The only difference between them is which character is searched for and which one is written. FileExists and DirectoryExists have the same relation: each zero-initialises a struct stat, calls stat on the converted path, and then differs only in using S_ISREG or S_ISDIR. Nothing here is wrong today, but a correction to one half of a pair can easily miss the other half.

For the conversions I want one file-local function that takes the path by value together with the two characters. Taking it by value keeps the single copy that the present code makes through out, and the two public functions become one-line calls. I do not want to express one conversion through the other, because they are not inverses for a path that mixes separators. With the input maps\intro.xml, NativePath gives maps/intro.xml both before and after the change, and BackslashPath leaves that input as it is.

For the existence checks, the shared part is reading the mode of whatever a system path leads to. A small function can return st_mode when stat succeeds and 0 when it fails. Zero is a safe failure value here, because its file type bits match neither a regular file nor a directory, so S_ISREG and S_ISDIR both come out false. I considered a helper that returns a bool and fills a struct stat, but then both callers would still need the local variable and the && chain, which is most of what is repeated.

Take a missing path such as gone.xml. At present stat returns -1, the && stops there, and FileExists is false. With the shared function the mode is 0, S_ISREG(0) is false, and the answer is the same. For an existing folder the mode carries the directory type, so FileExists stays false and DirectoryExists stays true. The call is still stat and not lstat, so links are followed as they are now, and the comment on the helper should say so.

SetCurrentDirectory converts its path and calls chdir itself. EnterFolder is declared as the same operation for a path already in the operating system's form, so the system-path variant can simply convert and hand over. The dependency has to run in that direction: EnterFolder must accept names that contain a backslash, and sending it through the converting function would break exactly those names.

NativeCurrentDirectory is a question of control flow more than of duplication. The pointer found starts with the result of the stack attempt, serves as the loop condition, is reassigned in the body, and is finally converted to the returned string. The upper limit sits in an if inside the loop. Returning as soon as an attempt succeeds removes the pointer, lets the for header state the whole range of sizes, and leaves the empty result as the plain end of the function. Both getcwd calls stay, because the stack buffer spares the common case a heap buffer, and the existing comment gives the reason for that.

The limits have to survive exactly. The present check gives up when size is greater than 2u << 20, so 2 MiB itself is still tried, and the new condition must therefore be <= and not <. For a current folder whose path is 5000 characters long, the 4096-byte attempt fails and the 8192-byte attempt succeeds, in the old form and in the new one. If the folder has been deleted, every size from 8192 to 2097152 fails and the result is empty, again in both forms. I keep retrying after any kind of failure, as the comment says, since stopping early on some errors would be a separate decision.

No signature changes, so callers such as the data tree choice in the command-line tools need nothing. Tests should pin down a mixed-separator path through both conversions, a file, a folder and a missing name through both existence checks, and a current folder deeper than 4096 characters if the test platform allows one to be created. A folder with a backslash in its name, entered through EnterFolder, would guard the direction of the chdir delegation.

@@ -13,18 +13,33 @@
 
 namespace host {
 
+namespace {
+
+// The path with each "from" character turned into "to".
+std::string SwapSeparators(std::string path, char from, char to)
+{
+    std::replace(path.begin(), path.end(), from, to);
+    return path;
+}
+
+// The mode of what a system path leads to, links followed. It is 0 when that cannot be read, which
+// is neither a regular file nor a directory.
+mode_t ModeOf(const std::string& system_path)
+{
+    struct stat st {};
+    return ::stat(NativePath(system_path).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+} // namespace
+
 std::string NativePath(const std::string& system_path)
 {
-    std::string out = system_path;
-    std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
+    return SwapSeparators(system_path, '\\', '/');
 }
 
 std::string BackslashPath(const std::string& native_path)
 {
-    std::string out = native_path;
-    std::replace(out.begin(), out.end(), '/', '\\');
-    return out;
+    return SwapSeparators(native_path, '/', '\\');
 }
 
 bool IsAbsolutePath(const std::string& path)
@@ -50,22 +65,22 @@
 {
     // On the stack first: this is asked for every relative path.
     char here[4096];
-    std::vector<char> longer;
-    const char* found = ::getcwd(here, sizeof here);
+    if (::getcwd(here, sizeof here) != nullptr)
+        return here;
     // Heap tries start at 8192 bytes and double up to 2 MiB. Any failure leads to the next try,
     // not just a short buffer, and after the last one the result is empty.
-    for (size_t size = 2 * sizeof here; found == nullptr; size *= 2) {
-        if (size > (2u << 20))
-            return {};
+    std::vector<char> longer;
+    for (size_t size = 2 * sizeof here; size <= (2u << 20); size *= 2) {
         longer.resize(size);
-        found = ::getcwd(longer.data(), longer.size());
+        if (::getcwd(longer.data(), longer.size()) != nullptr)
+            return longer.data();
     }
-    return found;
+    return {};
 }
 
 bool SetCurrentDirectory(const std::string& system_path)
 {
-    return ::chdir(NativePath(system_path).c_str()) == 0;
+    return EnterFolder(NativePath(system_path));
 }
 
 bool EnterFolder(const std::string& native_path)
@@ -89,14 +104,12 @@
 
 bool FileExists(const std::string& system_path)
 {
-    struct stat st {};
-    return ::stat(NativePath(system_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(ModeOf(system_path));
 }
 
 bool DirectoryExists(const std::string& system_path)
 {
-    struct stat st {};
-    return ::stat(NativePath(system_path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(ModeOf(system_path));
 }
 
 std::string ChooseDataTree(const std::string& given, const std::string& built)
